The tests for kept record runs say too little about which runs are written again. They only count writes, and the one case that edits a list accepts up to four, so a keeper that rewrites an unrelated run could still pass. Pin down which run is written after a record is changed, removed or added, and after the record that ends a run is removed. Moving a whole run should write nothing. Where one id fills several runs, check a change in each of those runs, not just the second. Existing checks must stay as strict.

The point of KeptRecordRuns is that an edit costs one run and not the whole list. The present harness can barely see that. RunWrites holds an int, runsWritten, which the write callback increments, so after a write a test knows how many runs were written but not which ones. The text that write returns is joined from kept and fresh runs alike, so it does not tell them apart either.

The loosest place is the end of the first test. It sets records[500].value to -1, moves the first record to the end, and then expects runsWritten to be at most 4. The bound has to be loose because the ids there are simply consecutive, and where runs end depends on eventEndsRun. But a keeper that rewrote the right runs plus an untouched neighbour could stay within 4 and pass. The bound is still a useful check on a long list, so I keep it and put the exact expectations in a case of their own.

The harness should therefore keep the texts of the runs it writes instead of a count. I replace runsWritten with a vector of strings, writtenRuns, which write clears at the start of each call. The callback appends an empty string, fills it through a reference and returns it. The lambda's return type is deduced as std::string, not a reference, so the keeper receives its own copy and later growth of the vector cannot disturb it. Clearing per call also makes the manual reset in the first test unnecessary.

Keeping the int beside the vector would mean two records of the same fact, and a test could forget to reset one of them. The size of writtenRuns gives the count whenever only a count is wanted. In the first test, the check for more than 10 runs, the check for no writes on an unchanged list and the bound of 4 all carry over with the same limits, merely read from the vector.

Exact expectations also need a list whose runs are known in advance. I don't want to hard-code ids, because that would tie the test to whatever eventEndsRun happens to compute. Instead a helper, recordsInRuns, walks the ids upward from 1 and takes an id only if eventEndsRun gives the answer needed at that position: true for the last record of a run, false for the others. With a run length of 4 the cuts fall after every fourth record, and these runs stay far below longestRun, which is 64, so the length limit never interferes.

Take recordsInRuns(8, 4) and set records[9].value to -1. That record lies in the third run, at indexes 8 to 11. Counting alone reports 1, and it would report the same 1 if some other run had been written while the changed one was wrongly reused, leaving only the joined text to reveal it. With writtenRuns the expected value is a vector holding one string, the plain text of those four records, so both the choice of run and its extent are checked directly.

The other edits follow from the same list, and each shifts the indexes for the next. Erasing index 8 takes away the id by which the keeper stores that run, yet only the remaining three records should be written. Inserting the erased record at index 16 puts it inside the run that now starts at 15, which grows to five records. Its id does not end a run, since it came from the start of one, so it does not split its new run. Erasing index 3 removes the end of the first run, and its three remaining records join the next four into one run of seven.

Moving a whole run is the opposite case. Rotating those first seven records to the end changes the order of the list, but every run keeps its records and its first id. The keeper looks runs up by first id and compares their records, so nothing should be written, while the text must still follow the new order. I check both, because either one alone would miss a keeper that returns runs in a stale order or rewrites them for moving.

The repeated-id test has a narrower gap. Its loop writes twice and sets records[100].value to 7 after each write, so the only change that is ever written lies in the second run of 64, and the assignment in the last round is never read. I write the list once, expect 3 runs, and then change indexes 100, 10 and 150 in turn, which lie in the second, first and third run. All three runs share one first id, so a mix-up between them would show in the text. Index 100 stays first, which preserves the sequence the test already covers.

I don't fix the number of writes after those changes. A repeated id is allowed to cost extra writes, and the promise there is only that the text is right. In the new case, each failure message names the edit that led to it, because several edits share one lambda and a line number inside it would not say which one failed. The test file also needs algorithm for std::rotate and cstddef for std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,15 +26,16 @@
 struct RunWrites
 {
     KeptRecordRuns<NumberedRecord, std::string> kept;
-    int runsWritten = 0;
+    // The texts of the runs the last call of `write` wrote (not those it kept), in order.
+    std::vector<std::string> writtenRuns;
 
     std::string write(const std::vector<NumberedRecord>& records)
     {
+        writtenRuns.clear();
         std::string text;
         for (const auto* run : kept.runsOf(records, [](const NumberedRecord& r) { return r.id; },
                                            [this](auto begin, auto end) {
-                                               ++runsWritten;
-                                               std::string written;
+                                               auto& written = writtenRuns.emplace_back();
                                                for (auto record = begin; record != end; ++record)
                                                    written += std::to_string(record->id) + ":"
                                                               + std::to_string(record->value) + ";";
@@ -51,6 +54,16 @@
     return text;
 }
 
+// Records of different ids in runs of `runLength`: the last id of each run ends it, no other does.
+std::vector<NumberedRecord> recordsInRuns(std::size_t runCount, std::size_t runLength)
+{
+    std::vector<NumberedRecord> records;
+    for (std::uint64_t id = 1; records.size() < runCount * runLength; ++id)
+        if (eventEndsRun(id) == ((records.size() + 1) % runLength == 0))
+            records.push_back({ id, static_cast<int>(id) });
+    return records;
+}
+
 TEST(KeptRecordRunsTest, WritesTheRecordsAsTheyAreAndOnlyChangedRunsAgain)
 {
     std::vector<NumberedRecord> records;
@@ -58,12 +71,10 @@
         records.push_back({ id, static_cast<int>(id) });
     RunWrites writes;
     ASSERT_EQ(writes.write(records), plainRecordText(records));
-    const auto runs = writes.runsWritten;
-    ASSERT_GT(runs, 10);
+    ASSERT_GT(writes.writtenRuns.size(), 10u);
 
-    writes.runsWritten = 0;
     EXPECT_EQ(writes.write(records), plainRecordText(records));
-    EXPECT_EQ(writes.runsWritten, 0) << "nothing changed";
+    EXPECT_TRUE(writes.writtenRuns.empty()) << "nothing changed";
 
     // One record changed, one moved from the start to the end.
     records[500].value = -1;
@@ -71,7 +82,35 @@
     records.erase(records.begin());
     records.push_back(first);
     EXPECT_EQ(writes.write(records), plainRecordText(records));
-    EXPECT_LE(writes.runsWritten, 4);
+    EXPECT_LE(writes.writtenRuns.size(), 4u);
+}
+
+TEST(KeptRecordRunsTest, AnEditHasOnlyTheRunItIsInWrittenAgain)
+{
+    auto records = recordsInRuns(8, 4);
+    RunWrites writes;
+    ASSERT_EQ(writes.write(records), plainRecordText(records));
+    ASSERT_EQ(writes.writtenRuns.size(), 8u);
+
+    const auto expectOnlyRunWritten = [&](int first, int count, const char* edit) {
+        EXPECT_EQ(writes.write(records), plainRecordText(records)) << edit;
+        const auto begin = records.begin() + first;
+        const std::vector<std::string> expected { plainRecordText({ begin, begin + count }) };
+        EXPECT_EQ(writes.writtenRuns, expected) << edit;
+    };
+    records[9].value = -1;
+    expectOnlyRunWritten(8, 4, "a record changed");
+    const auto taken = records[8];
+    records.erase(records.begin() + 8);
+    expectOnlyRunWritten(8, 3, "the first record of a run removed");
+    records.insert(records.begin() + 16, taken);
+    expectOnlyRunWritten(15, 5, "a record added");
+    records.erase(records.begin() + 3);
+    expectOnlyRunWritten(0, 7, "the last record of a run removed, which joins it to the next");
+
+    std::rotate(records.begin(), records.begin() + 7, records.end());
+    EXPECT_EQ(writes.write(records), plainRecordText(records));
+    EXPECT_TRUE(writes.writtenRuns.empty()) << "a whole run moved";
 }
 
 TEST(KeptRecordRunsTest, RecordsOfOneIdInSeveralRunsAreEachWrittenFromTheirOwn)
@@ -84,10 +123,13 @@
     for (int index = 0; index < 3 * static_cast<int>(KeptRecordRuns<NumberedRecord, std::string>::longestRun); ++index)
         records.push_back({ id, index });
     RunWrites writes;
-    for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(writes.write(records), plainRecordText(records));
+    EXPECT_EQ(writes.writtenRuns.size(), 3u);
+    // A record of the second run, then one of the first, then one of the third.
+    for (const std::size_t changed : { 100u, 10u, 150u })
     {
-        EXPECT_EQ(writes.write(records), plainRecordText(records));
-        records[100].value = 7;
+        records[changed].value = -1;
+        EXPECT_EQ(writes.write(records), plainRecordText(records)) << "record " << changed;
     }
 }
 
